Pressing History... while the history window is already open is how a user brings its list up to date, for example after a restore. Today this throws away everything they had set up in that window: the controller filter, the chosen entry, and the window's position and size. They then have to find their place again in a journal that may be long. When the window is refreshed this way, it should come back with the same filter, entry, position and size, as far as the journal still offers them. A window opened when none is open should behave as it does now.

Show_History reads the journal, closes the window held in history_ if there is one, and constructs a new History_Window from the entries. Nothing passes from the old window to the new one. The new window gets only the entries, the language and its parent, so it starts in whatever state its constructor gives it. The window is shown with show(), which does not block, so the user can press the button again while it is open, and a second press is in effect a refresh.

That refresh matters because the window is filled once, from the vector it is given. A restore is journaled, as the restore question itself says, so the list on screen is out of date as soon as the write has run. The user who wants to see the new entries presses History... and loses the filter, the chosen entry and the place of the window. The cause is simply that the old window is closed without anyone asking it what it was showing.

The cleanest design might be a method on History_Window that takes new entries and refills the table in place. That changes the window's interface for something the controller can do with what the window already exposes: Controller_Filter, Entry_Table and Chosen_Entry() are public, and the geometry comes from QWidget. I therefore keep the close-and-recreate sequence, read a small view structure from the old window just before it closes, and apply it to the new one just before it is shown. The structure can be a local optional in Show_History, so the controller needs no new member. It also follows that a window the user has closed leaves nothing behind, and the next opening starts as it does today.

The filter is carried as its text rather than its index, because new journal entries can bring in another controller and move the positions in the list. If findText does not find the text, for instance because the interface language has changed meanwhile, the filter stays as the new window set it. The filter has to be applied before the entry, because choosing a controller probably refills the table through the combo box's change signal, and a row chosen earlier would be lost.

The chosen entry needs more care, because its row number changes. The table shows the newest entry first and the journal is append-only, so new entries push the old ones down while their distance from the end of the table stays the same. I store rowCount() minus currentRow() and subtract it from the new rowCount(). Say the old table has 40 rows with row 5 chosen, and two entries that pass the filter have been added. The stored distance is 35, the new table has 42 rows, and 42 minus 35 gives row 7, which is the same entry. Under the present code the new window knows nothing of row 5.

An alternative is to step through the rows and compare Chosen_Entry() each time until the entry turns up. That makes the window show the details of every row it passes, which is wasteful in a long journal. The arithmetic goes to one row directly, but it rests on the order of the rows and on an equal filter, so I check the result: the entry now chosen must equal the copy taken from the old window. If it does not, the selection goes back to the row the new window had before. With a journal read only in part, say 30 rows instead of 40, a distance of 35 gives row -5, and the selection is then not touched at all.

The entry must be copied, not kept as a pointer. Chosen_Entry() returns a pointer to an object that belongs to the window, and the old window deletes itself after closing. The rest of the view consists of values, so nothing refers to the old window once it is closed.

One consequence is deliberate. If the newest entry was chosen in the old window, it stays chosen after the refresh, with the newer ones above it. The controller cannot tell whether the user picked that row or the window preselected it, and keeping the user's place is the purpose here. The three request connections are untouched, and changing the selection only alters what the window shows; the requests themselves presumably come from its buttons.

A test should open the window, choose a controller in the filter and an entry below the top, append journal entries for that controller, and call Show_History again. The new window should have the same filter text, and its Chosen_Entry() should equal the earlier one although its row has moved. A second case should close the window, let the deferred deletion run, and check that the next window opens with its ordinary filter. The geometry is better checked by size than by position, since window managers may adjust the position.

@@ -3,7 +3,8 @@
  * only emits requests with a backup's path; loading, comparing and writing are done here through
  * the other controllers. Each of the three requests goes through Load() first, and the compare or
  * the write follows only if that succeeded. Both work on the editor's contents, so the order must
- * stay.
+ * stay. Asking for the history while its window is open reads the journal anew and keeps the
+ * user's place in it: the filter, the chosen entry and the window's geometry.
  */
 #include "ui/History_Controller.h"
 
@@ -12,10 +13,55 @@
 #include "ui/Config_Manager_Controller.h"
 #include "ui/Config_Manager_Page.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The user's place in a history window, carried over to the window that replaces it.
+struct History_View {
+    QString filter;                    // the controller filter's text: its position may change
+    std::optional<QJsonObject> entry;  // empty when none was chosen
+    int rows_from_end = 0;             // the current row, counted from the table's end
+    QByteArray geometry;
+};
+
+History_View View_Of(const History_Window& window)
+{
+    History_View view;
+    view.filter = window.Controller_Filter->currentText();
+    // Copied, because the window's entries go with the window.
+    if (const QJsonObject* chosen = window.Chosen_Entry()) view.entry = *chosen;
+    view.rows_from_end = window.Entry_Table->rowCount() - window.Entry_Table->currentRow();
+    view.geometry = window.saveGeometry();
+    return view;
+}
+
+// What the new window does not offer any more (a filter, the entry) stays as that window set it.
+void Apply_View(const History_View& view, History_Window& window)
+{
+    window.restoreGeometry(view.geometry);
+    // The filter goes first: it decides which rows the table has.
+    const int filter = window.Controller_Filter->findText(view.filter);
+    if (filter >= 0) window.Controller_Filter->setCurrentIndex(filter);
+    if (!view.entry) return;
+    // The newest entries are on top, so an entry keeps its distance from the table's end.
+    QTableWidget& table = *window.Entry_Table;
+    const int row_before = table.currentRow();
+    const int row = table.rowCount() - view.rows_from_end;
+    if (row < 0) return;
+    table.setCurrentCell(row, 0);
+    const QJsonObject* chosen = window.Chosen_Entry();
+    if (!chosen || *chosen != *view.entry) table.setCurrentCell(row_before, 0);
+}
+
+}  // namespace
 
 History_Controller::History_Controller(Config_Manager_Page& page, Config_Manager_Controller& commands,
                                        Compare_Report_Controller& compare, Window_Context& context, QWidget& window)
@@ -34,8 +80,13 @@
     if (!error.isEmpty())
         context_.prompter.Warning(i18n::Error_Title.Pick(context_.Language()), unreadable.Pick(context_.Language()) + QLatin1Char('\n') + error);
     // At most one history window stays open. The old one deletes itself on closing, and the
-    // QPointer turns null if the user closes the window later.
-    if (history_) history_->close();
+    // QPointer turns null if the user closes the window later. What an open window showed is taken
+    // before it closes.
+    std::optional<History_View> view;
+    if (history_) {
+        view = View_Of(*history_);
+        history_->close();
+    }
     history_ = new History_Window(std::move(entries), context_.Language(), &window_);
     history_->setAttribute(Qt::WA_DeleteOnClose);
     connect(history_, &History_Window::Load_Requested, this, &History_Controller::Load);
@@ -45,6 +96,7 @@
         if (Load(backup)) compare_.Compare_With_Controller();
     });
     connect(history_, &History_Window::Restore_Requested, this, &History_Controller::Restore);
+    if (view) Apply_View(*view, *history_);
     history_->show();
 }
 
